A paged listing in these tests can loop forever when the server answers with a cursor that does not advance, so a broken server hangs the run. A wrong page should end the listing and the test, with a failure naming the page and cursors involved.

ListAll checks each page with EXPECT_TRUE and EXPECT_GT, which record non-fatal failures, but its loop condition only looks at HasFatalFailure(). A page whose next is not above the requested cursor is therefore reported as wrong, and its next is followed anyway. When between is null, as in the 200,000-entry listing, nothing in the loop body raises a fatal failure itself, so the loop has no exit. With a callback it goes on until the callback fails fatally.

Take a first page with next 500 and a second page, requested at cursor 500, that also answers next 500. At present the cursor check fails, cursor becomes 500 again, HasFatalFailure() is false, and the same page is requested without end. The output is no help either, because EXPECT_TRUE prints the expression but not the two cursors. With the change, the failure says "page 1: next 500 after cursor 500", cursor becomes 0, between is not called, and the loop ends with two pages counted. A correct first page with next 500 still sets cursor to 500 and calls between(0).

I choose to zero the cursor when HasFailure() is true. Turning the checks into ASSERT_TRUE does not work here, since ListAll returns a multiset and gtest's fatal assertions need a void function. Changing only the loop condition to HasFailure() would end the loop, but between would still run once after a wrong page and alter the directory for nothing. HasFailure() also counts failures from earlier in the same test, so such a listing stops after one page, which is fine because the test has already failed.

Stopping early means that ListAll can answer an incomplete set of names. The callers compare that set with the expected entries, and one of them also expects at least three pages, so continuing would bury the real cause under follow-on mismatches. Both tests therefore return after the listing if anything has failed. That hides no defect, because the test is already marked as failed, and with a correct server every check still runs. A correct server never takes the new path, so it can only be exercised against one that gives a wrong answer, such as a repeated cursor.

@@ -89,6 +89,7 @@
     return res;
   }
   // Lists the whole directory page by page; between pages calls between(page number).
+  // After a failure it stops and answers the names so far.
   std::multiset<std::string> ListAll(const std::function<void(int)>& between, int* pages = nullptr) {
     std::multiset<std::string> names;
     uint64_t cursor = 0, lastId = 0;
@@ -100,9 +101,13 @@
         lastId = e.stat().inode();
         names.insert(e.name());
       }
-      EXPECT_TRUE(res.next() == 0 || res.next() > cursor);
-      EXPECT_TRUE(res.next() == 0 || res.nodes_size() > 0);
-      cursor = res.next();
+      EXPECT_TRUE(res.next() == 0 || res.next() > cursor)
+          << "page " << n << ": next " << res.next() << " after cursor " << cursor;
+      EXPECT_TRUE(res.next() == 0 || res.nodes_size() > 0)
+          << "page " << n << ": no entries, but next " << res.next();
+      // A wrong page is the last one asked for: a cursor that does not advance
+      // would be followed forever.
+      cursor = HasFailure() ? 0 : res.next();
       if (cursor != 0 && between) between(n);
       ++n;
     } while (cursor != 0 && !HasFatalFailure());
@@ -157,6 +162,8 @@
   };
   int pages = 0;
   std::multiset<std::string> listed = ListAll(between, &pages);
+  // The checks below are about a whole listing.
+  if (HasFailure()) return;
   EXPECT_GE(pages, 3);
   for (int i = 0; i < next; ++i) {
     std::string n = LongName(i);
@@ -195,6 +202,8 @@
   auto t1 = std::chrono::steady_clock::now();
   int pages = 0;
   auto listed = ListAll(nullptr, &pages);
+  // The checks below are about a whole listing.
+  if (HasFailure()) return;
   auto t2 = std::chrono::steady_clock::now();
   EXPECT_EQ(listed.size(), static_cast<size_t>(kEntries));
   std::vector<int> all(kEntries);
